The feed reader documents which kind of error each bad feed raises, but several of those promises have no test. Add cases for a channel or guid bound to a namespace, an item without its own rank, a price or review count that is not a number, a price just beyond 32 bits, a review average that is too large, and a build date or aggregation end date that cannot be read. Also pin prices and review counts that must be accepted, including the largest 32-bit value. Callers tell these errors apart by type, so a silent change of kind matters.

The comment on ParseRankingRssXml promises a specific exception type for each kind of bad feed. ERssFormatError covers a channel, genre, item or guid bound to a namespace. EVariantTypeCastError covers a rank, price or review count that is no 32-bit integer, and an aggregation date that is no date. EConvertError covers an unreadable build date and a review average that does not fit. BadFeedsFailWithReadableErrors checks such promises by kind, but its inputs reach only part of them.

The gaps show in the feeds the test builds. The only namespace cases in the table are the RSS 1.0 root and foreignGenre, so a reader that stopped checking the channel or the guid would still pass. The only bad aggregation date is badCalcDate, which spoils calcStartDate and leaves calcEndDate out. The build date is cleared in noBuildDate, but that covers a missing date, not a date that holds text nobody can read.

I extend the existing table instead of writing a test per error. The table already states the kind and an optional message prefix for each input, and its loop prints the raised message when a check fails. Separate EXPECT_THROW checks would lose that output. They would also accept a derived exception type without showing which handler in FailureOf caught it.

The price and the review count need a little support. FeedItem has members for the rank, the guid, the shop address, the average and the title, but it writes the price as a fixed 1980 and the review count as a fixed 12. Adding members would change the shared fixture header, which this work does not need. Instead, a small helper, FeedWithElement, builds a feed with one usual item and swaps one element's text for another.

Text replacement has one trap. If the fixture's usual price ever changes, the replacement finds nothing and the feed stays valid. An error case would then report the kind "none", which is confusing, and an accepted-value case would show an unrelated number. The helper therefore expects the usual element to occur exactly once before it replaces it, so the failure points at the fixture.

The boundary deserves values on both sides. A price of 2147483648 is one above the largest 32-bit integer, so the documented result is the kind "cast". A price of 2147483647 must come back as 2147483647. At present neither value is tried as a price here. With the new cases, a reader that clamps or wraps the larger value fails, and so does one that refuses the smaller value.

The accepted values go into their own test, PricesAndReviewCountsAsIntegers, because the failure table has no place for a result. The integer conversion is documented to allow commas between digits and blanks around the number, so "3,980" gives 3980 and " 12 " gives 12. This differs from the review average, whose documented syntax has no digit grouping, so it is an easy distinction to lose if someone merges the two readers. I run each text through both the price and the review count, since each field is read separately.

The missing rank is more than a repeat of an empty one. The usual item also holds a preranks element with a nested rank of 4. When the item's own rank is cleared, a search that descended into preranks would find 4 and accept the feed. The documented lookup considers only child elements of the item, so the value is null and the conversion fails with the message that starts with "Null型から Integer". I expect that prefix, because the null conversion does not depend on which element was missing.

I am careful about how much message text to demand. For the unreadable end date I can expect the same "OleStr型から Date" text as for the start date, because the conversion names only the types. For the build date I match only "E0313:", the code that the reader's comment guarantees. For the bad numbers, the oversized average and the two namespace cases I leave the prefix empty, so that only the kind is checked. Guessing the wording there would pin something that the documentation does not state.

The comment above the table also has to change. It says that the format kind is for XML whose root or genre is not the expected RSS, which becomes too narrow once the channel and the guid are in the table. I do not add a case for an item in a namespace. The comment on the node collection says that it holds only children in the empty namespace, so how such an item reaches the documented error still has to be checked. Nothing in the reader itself changes, and the existing cases keep their expectations.

@@ -47,6 +47,19 @@
     }
     // A text that parses returns the kind "none".
     return {"none", QString()};
+}
+
+// The price and review count every FeedItem writes.
+const QString UsualPrice = QStringLiteral("<price>1980</price>");
+const QString UsualReviewNum = QStringLiteral("<reviewnum>12</reviewnum>");
+
+// A feed of one usual item with one of its elements replaced, for those FeedItem has no member for.
+QString FeedWithElement(const QString& usual, const QString& replacement)
+{
+    QString feed = FeedWithItems({FeedItem()});
+    // Without a match the feed would stay valid and the case would test nothing.
+    EXPECT_EQ(feed.count(usual), 1) << usual.toStdString();
+    return feed.replace(usual, replacement);
 }
 
 } // namespace
@@ -205,6 +218,25 @@
     EXPECT_THROW(ReviewAverageToHundredths(QStringLiteral("1e300")), EConvertError);
 }
 
+TEST(FeedReader, PricesAndReviewCountsAsIntegers)
+{
+    // Commas may group the digits, and blanks around the number are ignored. 2147483647 is int's
+    // maximum; the price one above it is among the bad feeds below.
+    const struct
+    {
+        const char* Text;
+        int Value;
+    } cases[] = {{"0", 0}, {"3,980", 3980}, {" 12 ", 12}, {"2147483647", 2147483647}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const QString priced = FeedWithElement(UsualPrice, QStringLiteral("<price>%1</price>").arg(text));
+        EXPECT_EQ(ParseRankingRssXml(priced, SomeDefault).Item.at(0).price, c.Value) << c.Text;
+        const QString reviewed =
+            FeedWithElement(UsualReviewNum, QStringLiteral("<reviewnum>%1</reviewnum>").arg(text));
+        EXPECT_EQ(ParseRankingRssXml(reviewed, SomeDefault).Item.at(0).reviewnum, c.Value) << c.Text;
+    }
+}
+
 TEST(FeedReader, EmptyOrMissingCalcDatesTakeTheDefaultDate)
 {
     FeedChannel empty;
@@ -279,6 +311,13 @@
     emptyAverage.ReviewAve = QStringLiteral("<reviewave/>");
     FeedItem elementTitle;
     elementTitle.Title = QStringLiteral("<b>太字</b>");
+    // The rank inside preranks must not stand in for the item's own.
+    FeedItem missingRank;
+    missingRank.Rank.clear();
+    FeedItem hugeAverage;
+    hugeAverage.ReviewAve = QStringLiteral("<reviewave>21474836.48</reviewave>");
+    FeedItem foreignGuid;
+    foreignGuid.Guid = QStringLiteral("<g:guid xmlns:g=\"urn:g\">shop:1</g:guid>");
     // 7 is the length of </item>, so the text ends right after the first item's closing tag, and
     // the reported line is its last line.
     const QString afterItem = fixture.left(fixture.indexOf(QStringLiteral("</item>")) + 7);
@@ -292,14 +331,19 @@
     noBuildDate.LastBuildDate.clear();
     FeedChannel badCalcDate;
     badCalcDate.CalcDates = QStringLiteral("<calcStartDate>先週</calcStartDate>");
+    FeedChannel badCalcEnd;
+    badCalcEnd.CalcDates = QStringLiteral("<calcStartDate>2015/02/07</calcStartDate>\n"
+                                          "<calcEndDate>先週</calcEndDate>");
+    FeedChannel badBuildDate;
+    badBuildDate.LastBuildDate = QStringLiteral("<lastBuildDate>先週</lastBuildDate>");
     FeedChannel foreignGenre;
     foreignGenre.Genre = QStringLiteral("<g:genre xmlns:g=\"urn:g\"><title>外</title></g:genre>");
 
     // Kinds separate the stages. Parse is for text that is not well-formed XML, with the line
-    // number and line text in the message. Format is for XML whose root or genre is not the
-    // expected RSS. Cast and convert are for values that cannot become numbers or dates, and other
-    // is for a text field holding an element. MessageStart is matched as a prefix, so an empty one
-    // checks the kind alone.
+    // number and line text in the message. Format is for XML whose root, channel, genre or guid is
+    // not the expected RSS. Cast and convert are for values that cannot become numbers or dates,
+    // and other is for a text field holding an element. MessageStart is matched as a prefix, so an
+    // empty one checks the kind alone.
     const struct
     {
         const char* Name;
@@ -335,6 +379,21 @@
          QStringLiteral("OleStr型から Date 型へのバリアント型変換はできません")},
         {"foreign genre", FeedWithItems({}, foreignGenre), "format",
          QStringLiteral("RSS フィードの要素 \"genre\"")},
+        {"foreign guid", FeedWithItems({foreignGuid}), "format", QString()},
+        {"foreign channel", QStringLiteral("<rss><channel xmlns=\"urn:c\"><title>外</title></channel></rss>"),
+         "format", QString()},
+        {"missing rank", FeedWithItems({missingRank}), "cast",
+         QStringLiteral("Null型から Integer 型へのバリアント型変換はできません")},
+        {"price in words", FeedWithElement(UsualPrice, QStringLiteral("<price>無料</price>")), "cast",
+         QString()},
+        {"price beyond 32 bits", FeedWithElement(UsualPrice, QStringLiteral("<price>2147483648</price>")),
+         "cast", QString()},
+        {"review count in words",
+         FeedWithElement(UsualReviewNum, QStringLiteral("<reviewnum>なし</reviewnum>")), "cast", QString()},
+        {"review average beyond 32 bits", FeedWithItems({hugeAverage}), "convert", QString()},
+        {"calc end date", FeedWithItems({}, badCalcEnd), "cast",
+         QStringLiteral("OleStr型から Date 型へのバリアント型変換はできません")},
+        {"unreadable build date", FeedWithItems({}, badBuildDate), "convert", QStringLiteral("E0313:")},
         {"deeply nested", deep, "convert", QStringLiteral("E0313:\"\"")},
         {"NUL character", withNul, "parse", QString()},
     };
